The History page works with the selection as a text id: it reads and sets that text, deletes by it, and looks up the row that shows it. The view model tests use only the C++ id form, and they check repair after a delete only under the default newest-first order. A fault in the text form, the change signal or the choice of successor under another sort would go unnoticed. Please extend the tests to cover the text selection, its notifications, deletion by text, and selection repair when sorting oldest first and by duration.

The tests hold the selection of HistoryViewModel to a fair standard already, but through one door only. The helper selected() reads model.selection(), an optional QUuid, and the deletion cases set it with model.setSelection(id(...)). The page does not use that door. In the view model's header the QML property named selection is bound to selectionText() and setSelectionText(), and the page deletes through remove(const QString &). A mistake in the conversion between the two forms would break the page while these checks stay green.

The second gap is the sort. The cases in the deletion test have a query, a selected entry, a deleted entry and the expected selection, but no sort field and no direction. They therefore all run in the order the model starts with, newest first. The rule under test is about position: the entry that takes the deleted one's place becomes selected. With a single order, position in the list and position by date are the same thing, so the cases cannot tell a correct rule from one that always walks down the dates.

An example makes this concrete. Take e1, which is 4.0 seconds long, and sort by duration, longest first. The order is e6, e2, e5, e1, e3, e8, e7, e4, so deleting e1 should select e3. A faulty repair that used the date order would select e2. The present cases would all still pass with that fault, because none of them sets a sort. A new case with the duration field, descending, e1 deleted and e3 expected separates the two.

I have to be careful about which orders I use for this. The list model draws entries day by day, while the sort alone gives one order over all days, and the two disagree in many places when the field is not the date. The header says the selection moves to what took the entry's place in the visible list, which does not quite settle which order is meant. I do not want a test to decide that by accident, so I choose only cases in which both orders give the same answer.

For longest first, e1 is followed by e3 in the overall order and also within 3 March. For shortest first, the overall order is e4, e7, e8, e3, e1, e5, e2, e6, and 3 March reads e3, e1, e2, so deleting e3 leads to e1 either way. By date, oldest first, the two orders are identical, so deleting e5 gives e4, and deleting e1, which is last there, gives the new last entry e2. For the application sort I find no such agreement in the fixture without a search, so I leave that sort out of the deletion table and say why in a comment.

There is also the case where the selected entry is hidden by the search. Today it is pinned with the query “draft”, where e1 is the first visible entry. Oldest first, the same query shows e5 and then e1, so deleting the hidden e3 has to select e5. That is a cheap addition to the table and it checks that the first visible entry is taken from the list as shown and not from the newest end.

The same reasoning applies to loading. A load without a stored selection chooses the first visible entry, and oldest first that is e8. If e8 is then deleted directly in the store and the model loads again, e7 is first. If a search for “draft” is active when e7 disappears, the first visible entry is e5. I give this its own short test, because it concerns load() rather than deleteEntry().

For the text form I want a small helper that produces the id of an entry as the page passes it, without braces. For entry 2 that is 00000000-0000-0000-0000-000000000002. I also let selected() compare selectionText() with the id every time it is called. In this way each existing check made through selected() covers both forms, including the state with nothing selected, where the text has to be empty.

That comparison only covers reading. For writing, a test goes through the rows of the list, takes the entry id from EntryIdRole, sets it with setSelectionText() and expects the selection to be that row's entry. It also asks rowOf() for the row of the selection text, which must be the row it started from. An empty text must clear the selection. I do not test malformed text, since the header promises nothing about it.

The selection should also stay with its entry while the list around it changes. With e3 selected, its row is 2 at first, 5 when the dates ascend, and 0 when sorting by application ascending, because 3 March then starts with e3. A search for “draft” hides it and rowOf() answers -1, and clearing the search brings it back to row 0. Through all of this selectionChanged must stay silent, since the selected entry is the same one.

Notification deserves its own check, because the page's binding depends on it. PropertiesNotifyOnlyOnChange watches the search, the sort, the order, the list and the loading flag, but not the selection. I add a spy for it. The first load selects e1 and should account for one signal. Setting e1 again, once as an id and once as text, must not add another. Selecting e2 brings the count to 2, and clearing the selection twice, in two forms, brings it to 3.

In the deletion cases I check the signal more loosely: it must fire when the selection moves and must not fire when another entry is deleted. I do not demand exactly one signal for a move. The reload inside the deletion probably repairs the selection before the final choice is made, and a step in between would not be wrong by the header's wording. After each deletion I also expect rowOf() to return -1 for the deleted entry.

The page's remove() returns before the deletion is done, so the test for it has to wait. After removing the selected e2 it waits until the count is 7 and the selection is e3, and only then reads the list. Waiting for one of the two alone could read the model halfway through. It then removes e6, which is not selected, waits for a count of 6, and expects e3 to remain selected and e6 to be gone from the store. Both stores run this, since the whole suite is parameterised over them.

I considered replacing the id-based calls with text-based ones throughout, but that would give up the coverage of the C++ form. Keeping the existing cases with their expected values and adding the sort as two more columns is safer, and the first five cases simply state the date field and descending order that they relied on silently. The opening comment of the tests mentions selection repair, so I extend it to name the text form and the sorts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History page's view model over a small fixture: search, every sort
-// and its ties, day groups, selection repair on load and delete; each over
+// and its ties, day groups, the selection (as an id and as the page's text)
+// and its repair on load and delete in more than one order; each over
 // the in-memory store and over the real database (which searches in its
 // own index and must find exactly the same).
 #include "HistoryFixture.h"
@@ -95,8 +96,13 @@
                                              .toInt());
         return out;
     }
+    /// The id of entry `n` as the page passes it: the UUID without braces.
+    static QString idText(int n) { return id(n).toString(QUuid::WithoutBraces); }
     QString selected() const
     {
+        // The page reads the selection as text, so both forms have to name the same entry, or none.
+        EXPECT_EQ(model.selectionText(),
+                  model.selection() ? model.selection()->toString(QUuid::WithoutBraces) : u""_s);
         // A bare entry with just the id is enough for names() to turn the selection into “e1”.
         return model.selection() ? names({HistoryEntry{.id = *model.selection()}}).first() : u"none"_s;
     }
@@ -402,6 +408,7 @@
     QSignalSpy order(&model, &HistoryViewModel::sortDescendingChanged);
     QSignalSpy list(&model, &HistoryViewModel::listChanged);
     QSignalSpy loading(&model, &HistoryViewModel::isLoadingChanged);
+    QSignalSpy selection(&model, &HistoryViewModel::selectionChanged);
     load();
     EXPECT_EQ(loading.count(), 2) << "true, then false";
     EXPECT_EQ(list.count(), 1);
@@ -420,6 +427,16 @@
     model.setSortFieldName(u"bogus"_s);
     EXPECT_EQ(sort.count(), 1);
     EXPECT_EQ(model.sortField(), HistorySortField::app);
+    // The first load selected e1, and nothing since then has moved the selection.
+    EXPECT_EQ(selection.count(), 1) << "selected by the first load";
+    model.setSelection(id(1));
+    model.setSelectionText(idText(1));
+    EXPECT_EQ(selection.count(), 1) << "the entry already selected, in either form";
+    model.setSelectionText(idText(2));
+    EXPECT_EQ(selection.count(), 2);
+    model.setSelectionText(u""_s);
+    model.setSelection(std::nullopt);
+    EXPECT_EQ(selection.count(), 3) << "cleared once, however often it is asked for";
 }
 
 TEST_P(HistoryViewModelTest, LoadSelectsTheFirstVisibleEntryUnlessTheSelectionIsStillStored)
@@ -451,17 +468,30 @@
     {
         const char *name;
         QString query;
+        HistorySortField field;
+        bool descending;
         int selectedBefore, deleted;
         QString selectedAfter;
     } cases[] = {
-        {"selected in the middle: its successor", u""_s, 2, 2, u"e3"_s},
-        {"selected last: the new last", u""_s, 8, 8, u"e7"_s},
-        {"another entry: selection kept", u""_s, 4, 6, u"e4"_s},
-        {"the only visible one: none", u"plumber"_s, 7, 7, u"none"_s},
-        {"hidden by the search: the first visible", u"draft"_s, 3, 3, u"e1"_s},
+        {"selected in the middle: its successor", u""_s, HistorySortField::date, true, 2, 2, u"e3"_s},
+        {"selected last: the new last", u""_s, HistorySortField::date, true, 8, 8, u"e7"_s},
+        {"another entry: selection kept", u""_s, HistorySortField::date, true, 4, 6, u"e4"_s},
+        {"the only visible one: none", u"plumber"_s, HistorySortField::date, true, 7, 7, u"none"_s},
+        {"hidden by the search: the first visible", u"draft"_s, HistorySortField::date, true, 3, 3, u"e1"_s},
+        // Oldest first the list runs e8 to e1, so the successor is the next newer entry.
+        {"oldest first, in the middle", u""_s, HistorySortField::date, false, 5, 5, u"e4"_s},
+        {"oldest first, the last", u""_s, HistorySortField::date, false, 1, 1, u"e2"_s},
+        {"oldest first, hidden by the search", u"draft"_s, HistorySortField::date, false, 3, 3, u"e5"_s},
+        // Here the successor is the same in the sort's overall order and in the list drawn day by
+        // day. By application no entry has that, so that sort is left out.
+        {"longest first", u""_s, HistorySortField::duration, true, 1, 1, u"e3"_s},
+        {"shortest first", u""_s, HistorySortField::duration, false, 3, 3, u"e1"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        model.setSortField(c.field);
+        model.setSortDescending(c.descending);
+        settle();
         // Earlier cases have deleted entries, so the store is refilled. The selection is set after
         // the load, because loading may choose one of its own.
         fill(HistoryFixture::entries());
@@ -469,10 +499,91 @@
         settle();
         load();
         model.setSelection(id(c.selectedBefore));
+        const QString before = selected();
+        EXPECT_EQ(before, u"e"_s + QString::number(c.selectedBefore));
+        QSignalSpy changed(&model, &HistoryViewModel::selectionChanged);
         remove(c.deleted);
         EXPECT_EQ(selected(), c.selectedAfter);
+        EXPECT_EQ(changed.count() > 0, before != c.selectedAfter) << "the page hears of a move, and only of a move";
+        EXPECT_EQ(model.visibleModel()->rowOf(idText(c.deleted)), -1);
         EXPECT_FALSE(names(CoroTest::run(store->all())).contains(u"e"_s + QString::number(c.deleted)));
     }
+}
+
+TEST_P(HistoryViewModelTest, OldestFirstALoadSelectsTheOldestVisibleEntry)
+{
+    model.setSortDescending(false);
+    settle();
+    load();
+    EXPECT_EQ(selected(), u"e8"_s);
+    CoroTest::run(store->deleteEntry(id(8)));
+    load();
+    EXPECT_EQ(selected(), u"e7"_s);
+    // The search shows e5 and then e1; e7 is hidden by it and then gone from the store too.
+    model.setSearchQuery(u"draft"_s);
+    settle();
+    CoroTest::run(store->deleteEntry(id(7)));
+    load();
+    EXPECT_EQ(selected(), u"e5"_s);
+}
+
+TEST_P(HistoryViewModelTest, ThePageReadsAndSetsTheSelectionAsTheTextOfItsRows)
+{
+    EXPECT_EQ(model.selectionText(), u""_s);
+    load();
+    EXPECT_EQ(model.selectionText(), idText(1));
+    // Selecting a card hands back the id its row gave, and the list finds the row again by it.
+    const QStringList drawn = rows();
+    const auto *list = model.visibleModel();
+    for (int row = 0; row < drawn.size(); ++row) {
+        model.setSelectionText(list->data(list->index(row), HistoryEntryListModel::EntryIdRole).toString());
+        EXPECT_EQ(selected(), drawn.at(row));
+        EXPECT_EQ(list->rowOf(model.selectionText()), row);
+    }
+    model.setSelectionText(u""_s);
+    EXPECT_FALSE(model.selection());
+    EXPECT_EQ(selected(), u"none"_s);
+}
+
+TEST_P(HistoryViewModelTest, TheSelectionStaysWithItsEntryThroughSortsAndSearches)
+{
+    load();
+    model.setSelection(id(3));
+    QSignalSpy changed(&model, &HistoryViewModel::selectionChanged);
+    // Where the list draws the selected entry, -1 while the search hides it.
+    const auto selectedRow = [&] {
+        settle();
+        return model.visibleModel()->rowOf(model.selectionText());
+    };
+    EXPECT_EQ(selectedRow(), 2);
+    model.setSortDescending(false);
+    EXPECT_EQ(selectedRow(), 5);
+    // By application 3 March is drawn first again, and e3, without a name, leads it.
+    model.setSortField(HistorySortField::app);
+    EXPECT_EQ(selectedRow(), 0);
+    model.setSearchQuery(u"draft"_s);
+    EXPECT_EQ(selectedRow(), -1);
+    model.setSearchQuery(u""_s);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(selected(), u"e3"_s);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(HistoryViewModelTest, DeletingByTextAsThePageDoesRepairsTheSelectionToo)
+{
+    load();
+    model.setSelectionText(idText(2));
+    // remove() returns before the entry is gone, so the test waits for both the list and the
+    // selection to follow.
+    model.remove(idText(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.entryCount() == 7 && selected() == u"e3"_s; }, 5000));
+    EXPECT_EQ(rows(), (QStringList{u"e1"_s, u"e3"_s, u"e4"_s, u"e5"_s, u"e6"_s, u"e7"_s, u"e8"_s}));
+    // An entry that is not selected leaves the selection where it is.
+    model.remove(idText(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.entryCount() == 6; }, 5000));
+    EXPECT_EQ(rows(), (QStringList{u"e1"_s, u"e3"_s, u"e4"_s, u"e5"_s, u"e7"_s, u"e8"_s}));
+    EXPECT_EQ(selected(), u"e3"_s);
+    EXPECT_FALSE(names(CoroTest::run(store->all())).contains(u"e6"_s));
 }
 
 TEST_P(HistoryViewModelTest, ASearchAndASortAskedForWhileLoadingShowOnlyWhatWasAskedLast)
